Both forms of TakeRecord spell out the same steps for picking a bin and rounding the size up for the heap. If one copy drifts, a bin could hold blocks that are too small. State that rule once, keeping each form's results and failure behaviour.

The two TakeRecord overloads have the same body. Each computes the bin with BinOf, sends a size whose bin is kBins to the heap unchanged, tries TakeFree, and otherwise asks the heap for (bin + 1) * kStep bytes. The only real difference is that the second overload passes std::nothrow to FromHeap. The rounding matters for correctness, because GiveRecord puts a block on the free list of its size whichever form took it. If one overload ever asked for less than the bin's full size, a later and larger record of that bin could receive a block that is too short. Only the first overload carries the comment that explains this.

I want the shared steps in one helper, TakeKept, which takes the size by reference. It returns a kept block or null, and it raises size to the bin's full size when the size has a bin. Each overload then tries the helper and falls back to its own FromHeap call. One overload forwarding to the other would not do: the throwing form must fail as operator new does, while the other gives null and is noexcept. A template over the nothrow argument could also work, but it would hide that one difference behind more machinery. The helper is always inlined, since taking a kept block is the common path and should not gain a call.

Take a size that falls in bin 1 while that bin is empty. Today both overloads ask the heap for 2 * kStep bytes. With the helper, size becomes 2 * kStep, TakeFree gives null, and FromHeap receives the same 2 * kStep. A size of 4096, which a pool test uses, is probably too large to be kept. In that case BinOf gives kBins, the helper returns null with size untouched, and the heap is asked for 4096 bytes as now.

Overwriting size is safe because it is each overload's own by-value parameter, so no caller sees it change. Tests should pin down that a block taken through either form and given back can serve a larger record of the same bin through the other form, and that a size that is not kept still works in both.

@@ -111,6 +111,16 @@
   return block;
 }
 
+// A kept block for a record of `size` bytes, or null when the heap must give one. Raises `size` to
+// the full size of its bin, so that any block of a bin serves any record of it; a size that is not
+// kept stays as it is.
+[[gnu::always_inline]] inline void* TakeKept(std::size_t& size) {
+  std::size_t const bin = BinOf(size);
+  if (bin == kBins) return nullptr;
+  size = (bin + 1) * kStep;
+  return TakeFree(bin);
+}
+
 void PushFree(st_FreeLists& lists, void* block, std::size_t bin) {
   auto* free = static_cast<st_FreeBlock*>(block);
   free->m_pNext = lists.m_pHead[bin];
@@ -142,18 +152,13 @@
 }  // namespace
 
 void* TakeRecord(std::size_t size) {
-  std::size_t const bin = BinOf(size);
-  if (bin == kBins) return FromHeap(size);
-  if (void* block = TakeFree(bin)) return block;
-  // Every block of a bin has the bin's full size, so that any of them serves any record of it.
-  return FromHeap((bin + 1) * kStep);
+  if (void* block = TakeKept(size)) return block;
+  return FromHeap(size);
 }
 
 void* TakeRecord(std::size_t size, std::nothrow_t const&) noexcept {
-  std::size_t const bin = BinOf(size);
-  if (bin == kBins) return FromHeap(size, std::nothrow);
-  if (void* block = TakeFree(bin)) return block;
-  return FromHeap((bin + 1) * kStep, std::nothrow);
+  if (void* block = TakeKept(size)) return block;
+  return FromHeap(size, std::nothrow);
 }
 
 void GiveRecord(void* block, std::size_t size) noexcept {
